The fuzzer's steps on drop-down lists, radio buttons and tab pages ignore what the view shows now. A key or pick step on a list names only item 0, 1 or 2, so later items of a longer list are never chosen that way, and many draws repeat the item, button or page that is already current. These steps should cover a list's whole length and mostly go to something that is not current, while still occasionally repeating the current choice or naming an item past the end. A given seed may then produce a different sequence.

The list step draws its item with Below(3), whatever list it has picked. That fits a list of three items and no other. A list of seven items has its items 3 to 6 left out of every key and pick step, and only a wheel step has a chance of getting there. Faults that depend on a later item, such as a rule that applies to the fifth choice, therefore stay out of the fuzzer's reach for a reason that has nothing to do with the program under test.

The second weakness is repetition. The radio step uses Pick(offer.radios) and the tab step uses Pick(offer.pages), and both treat all names alike. With a pair of radio buttons, one of which is checked, half of the radio steps click the checked one. With one tab widget of four pages, a quarter of the tab steps ask for the page that is already open. Such steps use up part of a sequence's length and probably leave the project as it was.

The cause is the same in both cases: offerOf keeps object names and drops the state that goes with them. It has the QComboBox, the QAbstractButton and the QTabWidget in its hands, and each can say how many entries it has or which one is current. By the time Next makes a step, only a string is left, so the draw cannot do better than guess. The information has to be kept where the widgets are sorted.

For lists I replace the plain name with a small struct, ListOffer, that holds the name, the count and the current index. I prefer this to looking the combo box up again by name inside Next, because offerOf already has the widget, and a second search would have to repeat its conditions on visible and enabled widgets. The step itself stays the same line of text: the verb select, the list's name, key or pick, and a number. Saved sequences therefore keep their form.

Drawing an item other than the current one needs a little arithmetic. I draw from the number of other items and shift the draw up by one once it reaches the current index. This takes one draw and treats the other items alike. Drawing again until the result differs would also work, but it would use an unpredictable number of values from the engine and would need a separate guard for a list with a single item.

Take a list of seven items with item 2 current. Today Below(3) gives 0, 1 or 2, and a draw of 2 names the item that is already chosen. With the new rule an ordinary key or pick step draws from Below(6). Draws 0 and 1 stay 0 and 1, a draw of 2 becomes item 3, and a draw of 5 becomes item 6. Every item but the current one is reachable, and each has the same chance.

I do not want to lose the useless steps altogether. Choosing the current item again should change nothing, and a program that marks the project as modified at that point has a fault worth finding. The same holds for a number past the end, which Below(3) gives today for a list of two items. So one list step in ten ignores the current item and draws from Below(list.count + 1), which includes both cases: for seven items that is 0 to 7.

Short lists need care. A list with one item that is current has no other item, and the shift would turn Below(0), which is 0, into item 1 every time. I therefore send that case to the unrestricted draw, where Below(2) gives item 0 or item 1. An empty list has a count of 0 and a current index of -1, so its draw is Below(1), which is always 0. A list that has items but no current one draws from all of its items without a shift.

The wheel has the same problem in a smaller form. Up and down are drawn evenly today, but a list on its first item has nothing above it, and a list on its last item has nothing below it. For an ordinary step I keep the even draw only when the list stands between its ends. On the first item, or with none current, the wheel turns down, and on the last item of a longer list it turns up. The one step in ten still picks either direction.

Radio buttons need a distinction that the present branch does not make. It calls every checkable button a radio, and that includes a check box, where a click on the checked button does change it. Only a checked button in an exclusive group, or one that is auto-exclusive, ignores the click. So I ask the button's group when there is one, and otherwise its autoExclusive flag. This needs the QButtonGroup header, since group() returns a pointer to that class and I call exclusive() on it.

For pages, the ones worth opening are those that are not current in their own tab widget and whose tab is enabled. Pages matter more than the other two, because offerOf takes only visible widgets, so the fields and lists of a closed page are not offered until a tab step opens it. I compare with currentIndex() for each tab widget separately, so a view with several tab widgets gets one current page from each of them.

I keep the complete lists radios and pages beside the narrower ones. The weights of these choices depend on whether the view has such a widget at all, and that should stay so: a tab widget with a single page still gets its tab steps. One lambda in Next serves both kinds. It picks from the complete list one time in ten, or whenever the narrower list is empty, and from the narrower one otherwise. With four enabled pages in one tab widget, the current page then comes up once in forty tab steps instead of once in four.

The lambda and the list step go through Below, Chance and Pick, so a run still depends on its seed alone and can be repeated. The number of values taken from the engine does change, however. A seed noted before this change will probably lead to a different sequence afterwards. A sequence stored as lines of text is not affected, because replaying it does not involve the generator. The driver probably accepts any item number for key and pick, as it already meets numbers past the end, but that should be checked with a long list.

A test should pin down the properties and not exact sequences. For a view with a list of seven items and item 2 current, many draws should name each item from 0 to 6, and item 2 clearly less often than the others. The number 7 should turn up now and then, and nothing above it. With a list on its first item, most wheel steps should say down. A checked check box should be drawn as often as an unchecked one, while a checked radio button should be rare.

@@ -2,7 +2,9 @@
  * Draws the next user step from the window that has the focus. offerOf sorts the named, visible
  * and enabled widgets of a transient or risk project view into what a step can act on. Next then
  * weighs each kind of step by that offer, so a step that needs a table, a list or a certain button
- * is drawn only when the window has one. In four percent of draws, and in every draw without such
+ * is drawn only when the window has one. Steps on lists, radio buttons and tab pages mostly go to
+ * an item, a button or a page that is not the current one, over the whole length of a list; one in
+ * ten is drawn without regard to that. In four percent of draws, and in every draw without such
  * a view, Anywhere gives a step that needs no project window. OnTable, Number, FieldText, CellText
  * and Rows make a step's words and text; every random choice goes through Below and Chance on the
  * one seeded engine.
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,19 +79,54 @@
 // Answers to the question a close, quit or run step may raise.
 const QStringList kAnswers = {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")};
 
+// A list by object name, with the number of its items and the index of the current one, which is
+// -1 while no item is chosen.
+struct ListOffer {
+    QString name;
+    int count = 0;
+    int current = -1;
+};
+
+// How many items the list has besides the current one; 0 for an empty list and for a list whose
+// only item is current.
+int otherCount(const ListOffer& list)
+{
+    return list.current < 0 ? list.count : list.count - 1;
+}
+
+// The index of the other item number `drawn`, counted from 0 with the current item left out.
+// Example: with item 2 of 7 current, 0 and 1 stay as they are and 2 to 5 become 3 to 6.
+int otherItem(const ListOffer& list, int drawn)
+{
+    return list.current < 0 || drawn < list.current ? drawn : drawn + 1;
+}
+
+// Whether a click changes a checkable button: a check box always changes, but the checked button
+// of an exclusive group stays checked.
+bool changesOnClick(const QAbstractButton& button)
+{
+    const bool exclusive = button.group() != nullptr ? button.group()->exclusive() : button.autoExclusive();
+    return !button.isChecked() || !exclusive;
+}
+
 // What the active view lets a user act on, each by object name; when a view has several tables,
 // only the last one found is kept.
 struct Offer {
     QStringList fields;
-    QStringList lists;
+    QList<ListOffer> lists;
     QStringList radios;
+    // Those of the radios that a click changes.
+    QStringList otherRadios;
     QStringList pages;
+    // Those of the pages that are not open now and that a user can open.
+    QStringList otherPages;
     QStringList buttons;
     TableListCtrl* table = nullptr;
 };
 
 // A checkable button counts as a radio and any other button as a push button; a tab widget adds
-// the object names of its pages rather than its own.
+// the object names of its pages rather than its own. Lists, radios and pages also keep what is
+// current in them, so that a step can go elsewhere.
 Offer offerOf(const docview::View& view)
 {
     Offer offer;
@@ -106,12 +144,17 @@
                                qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr ||
                                qobject_cast<CTableInPlaceEdit*>(widget) != nullptr;
             if (!inner) offer.fields.append(name);
-        } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
-            offer.lists.append(name);
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            offer.lists.append(ListOffer{name, list->count(), list->currentIndex()});
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             (button->isCheckable() ? offer.radios : offer.buttons).append(name);
+            if (button->isCheckable() && changesOnClick(*button)) offer.otherRadios.append(name);
         } else if (auto* sheet = qobject_cast<QTabWidget*>(widget)) {
-            for (int index = 0; index < sheet->count(); ++index) offer.pages.append(sheet->widget(index)->objectName());
+            for (int index = 0; index < sheet->count(); ++index) {
+                const QString page = sheet->widget(index)->objectName();
+                offer.pages.append(page);
+                if (index != sheet->currentIndex() && sheet->isTabEnabled(index)) offer.otherPages.append(page);
+            }
         }
     }
     return offer;
@@ -135,6 +178,11 @@
     // Without a table, rows and columns are 0, which sets every table step's weight below to 0.
     const int rows = offer.table != nullptr ? offer.table->rowCount() : 0;
     const int columns = offer.table != nullptr ? offer.table->columnCount() : 0;
+    // Nine draws in ten take a name that changes what the view shows, when it has one; the rest
+    // take any name, since choosing the current one again must do no harm either.
+    const auto mostly = [&](const QStringList& others, const QStringList& all) -> const QString& {
+        return Pick(others.isEmpty() || Chance(10) ? all : others);
+    };
     struct Choice {
         int weight;
         std::function<Step()> make;
@@ -155,17 +203,30 @@
         {rows > 0 ? 14 : 0, [&] { return OnTable(QStringLiteral("cell"), rows, columns); }},
         {offer.lists.isEmpty() ? 0 : 6,
          [&] {
-             const QString& list = Pick(offer.lists);
-             // One list step in five turns the wheel; the others choose item 0, 1 or 2 by key or
-             // by picking.
-             if (Chance(20))
-                 return step(QStringLiteral("select"), {list, QStringLiteral("wheel"),
-                                                        Chance(50) ? QStringLiteral("up") : QStringLiteral("down")});
-             return step(QStringLiteral("select"), {list, Chance(50) ? QStringLiteral("key") : QStringLiteral("pick"),
-                                                    QString::number(Below(3))});
-         }},
-        {offer.radios.isEmpty() ? 0 : 5, [&] { return step(QStringLiteral("radio"), {Pick(offer.radios)}); }},
-        {offer.pages.isEmpty() ? 0 : 5, [&] { return step(QStringLiteral("tab"), {Pick(offer.pages)}); }},
+             const ListOffer& list = offer.lists.at(Below(int(offer.lists.size())));
+             // One list step in ten pays no regard to the current item, so it may choose that item
+             // again, name one past the end or turn the wheel against an end of the list.
+             const bool any = Chance(10);
+             // One list step in five turns the wheel; the others choose an item by key or by
+             // picking.
+             if (Chance(20)) {
+                 // From the first item only down leads to another item, from the last only up.
+                 const bool between = list.current > 0 && list.current < list.count - 1;
+                 const bool up = any || between ? Chance(50) : list.current > 0;
+                 return step(QStringLiteral("select"), {list.name, QStringLiteral("wheel"),
+                                                        up ? QStringLiteral("up") : QStringLiteral("down")});
+             }
+             const int others = otherCount(list);
+             const int item = any || others == 0 ? Below(list.count + 1) : otherItem(list, Below(others));
+             return step(QStringLiteral("select"),
+                         {list.name, Chance(50) ? QStringLiteral("key") : QStringLiteral("pick"),
+                          QString::number(item)});
+         }},
+        {offer.radios.isEmpty() ? 0 : 5,
+         [&] { return step(QStringLiteral("radio"), {mostly(offer.otherRadios, offer.radios)}); }},
+        // The widgets of a closed page are not visible and so not offered until a step opens it.
+        {offer.pages.isEmpty() ? 0 : 5,
+         [&] { return step(QStringLiteral("tab"), {mostly(offer.otherPages, offer.pages)}); }},
         {offer.buttons.contains(QStringLiteral("addButton")) ? 3 : 0,
          [&] { return step(QStringLiteral("add"), {QString::number(Below(4))}); }},
         {rows > 0 && offer.buttons.contains(QStringLiteral("addButton")) ? 2 : 0,
